In the column chooser, both lists accept only one selected entry, so moving several columns but not all of them takes a separate selection and click for each. For a grid with many fields this is tedious. Let the user select several entries in either list with the usual Ctrl and Shift selection, and have one click on ">" or "<" move every selected entry to the end of the other list, in the order they had. A click with nothing selected still moves nothing, and a double click still moves just the clicked entry.

The two move handlers, BtnAddClick and BtnRemoveClick, both work from currentItem(). They return if there is no current item or it is not selected, then pass that item's row to MoveColumnEntry and call refill. The lists themselves are created without a selection mode, so they run in Qt's default single selection. One click can therefore move one entry at most, and the only other choice is to move everything.

There are two causes, and both have to change. If I only switched the lists to ExtendedSelection, the user could highlight five entries and still see only the current one move, which would be worse than today. If I only changed the handlers, there would never be more than one selected entry to find. So the constructor sets ExtendedSelection on both lists, and the handlers act on the selection instead of the current item.

Both handlers need the same loop with the two sides swapped, so I put it in a small helper in the anonymous namespace, moveSelected, which takes the list widget and the two string lists. It walks the rows from top to bottom and moves each selected one. I prefer this to selectedItems(), because I do not want to depend on the order in which that function returns the items. Walking the rows gives list order directly, with no sorting.

The delicate part is the index. The existing comment says that a list row equals the index in m_choice, because refill adds the entries in list order. That holds only until the first entry is moved: the widget still shows the old rows while the string list has already shrunk. Each entry moved so far shifts the later ones up by one, so the helper passes row minus the number already moved. MoveColumnEntry returns false for an index out of range, and the helper counts only successful moves, so the offset always matches what really left the source list.

Take hidden entries A, B, C, D and one shown entry X, and suppose the user wants B and D. Today a click on B followed by a Ctrl click on D leaves only D selected, so ">" gives hidden A, B, C and shown X, D, and B needs another round. With the new lines both stay selected. Row 1 moves B from index 1, and row 3 then moves D from index 2, which gives hidden A, C and shown X, B, D. Without the offset, index 3 would be out of range in the three remaining entries and D would stay behind.

Double clicks need care as well. Their handlers call setCurrentItem and then the button handler, which is enough under single selection. In extended mode a double click with Ctrl or Shift held can leave other entries selected, and they would all move along. I clear the selection before setCurrentItem, so only the clicked entry is selected when the handler runs. A double click then keeps its present meaning.

An empty selection makes the helper return false, and the handler returns before refill, as it does now for a current item that is not selected. With a single selected entry the offset is zero, so the result is the same as today. After a move, the handlers still put the selection on row 0 of the source list if anything remains there. Since refill has just rebuilt that list, only that first entry is selected, and repeated clicks keep moving the top one.

A test should select two entries that are not adjacent in lstHidden, call BtnAddClick once and compare both lists of choice(), including their order, then do the same from lstShown with BtnRemoveClick. It should also select entries in reverse order to show that list order decides, and clear the selection to show that nothing moves. Finally, it should select two entries, emit itemDoubleClicked for one of them and check that only that one moves.

@@ -28,6 +28,18 @@
     return b;
 }
 
+// Moves every entry selected in list to the end of to, in list order; false when none was moved.
+// The rows of list must still match from, so the caller refills only afterwards.
+bool moveSelected(const QListWidget* list, QStringList& from, QStringList& to) {
+    int moved = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // Each entry already moved has shifted the later ones in from up by one.
+        if (list->item(row)->isSelected() && MoveColumnEntry(from, to, row - moved))
+            ++moved;
+    }
+    return moved > 0;
+}
+
 } // namespace
 
 TFrmFieldShow::TFrmFieldShow(QWidget* parent) : QDialog(parent) {
@@ -44,6 +56,9 @@
     m_lstHidden->setObjectName(QStringLiteral("lstHidden"));
     m_lstShown = new QListWidget(this);
     m_lstShown->setObjectName(QStringLiteral("lstShown"));
+    // Ctrl and Shift select several entries, which one click on a move button moves together.
+    m_lstHidden->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstShown->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_btnAdd = button(QStringLiteral(">"), "btnAdd", this);
     m_btnAddAll = button(QStringLiteral(">>"), "btnAddAll", this);
     m_btnRemove = button(QStringLiteral("<"), "btnRemove", this);
@@ -78,10 +93,13 @@
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmFieldShow::BtnOkClick);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lstHidden, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double click moves the clicked entry alone, even if Ctrl or Shift kept others selected.
+        m_lstHidden->clearSelection();
         m_lstHidden->setCurrentItem(item);
         BtnAddClick();
     });
     connect(m_lstShown, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_lstShown->clearSelection();
         m_lstShown->setCurrentItem(item);
         BtnRemoveClick();
     });
@@ -129,12 +147,10 @@
 }
 
 void TFrmFieldShow::BtnAddClick() {
-    const QListWidgetItem* item = m_lstHidden->currentItem();
-    // A current item that is not selected moves nothing.
-    if (!item || !item->isSelected())
+    // The list rows equal the indexes in m_choice, because refill adds the entries in list order.
+    // Without a selection nothing moves, even if there is a current item.
+    if (!moveSelected(m_lstHidden, m_choice.hidden, m_choice.shown))
         return;
-    // The list row equals the index in m_choice, because refill adds the entries in list order.
-    MoveColumnEntry(m_choice.hidden, m_choice.shown, m_lstHidden->row(item));
     refill();
     // The selection jumps to the first remaining entry, so repeated clicks keep moving the top
     // entry.
@@ -148,10 +164,8 @@
 }
 
 void TFrmFieldShow::BtnRemoveClick() {
-    const QListWidgetItem* item = m_lstShown->currentItem();
-    if (!item || !item->isSelected())
+    if (!moveSelected(m_lstShown, m_choice.shown, m_choice.hidden))
         return;
-    MoveColumnEntry(m_choice.shown, m_choice.hidden, m_lstShown->row(item));
     refill();
     if (m_lstShown->count() > 0)
         m_lstShown->setCurrentRow(0);
